The report tests barely pin the scaler part of a pipe's report. For the HDMI display they check the scaler width in the JSON, and that equals the width of the signal, so a report that mixed up source size, window size and window position could still pass. Tests should cover a mode scaled into an off-origin window, in JSON and text, so such mistakes are caught.

The HDMI test reads `pipe["Scaler"]["Width"]` and expects 1920, then moves on to the watermarks. That number says little, because the signal in this test is also 1920 pixels wide. If `ToJson` took the scaler width from the pipe source or from the active area, this check would still pass. The window's height and position and the `PipeSource` object are not looked at beside it.

The rig already has a better display for this. `ProgramDpTypeCScaled` puts a 720x540 mode on pipe B and scales it into a 1440x1080 window at x = 240 of a 1920x1080 signal. The PLL test uses that setup, but what it reads from the JSON there is `Pll`. I therefore add a separate test on the same setup instead of stretching the PLL test, whose name promises dividers. In the HDMI test I only complete the baseline: the scaler is enabled, its window is 1920x1080 at 0,0, and the pipe source is 1920x1080.

The scaled display is useful because its sizes differ. Plane and pipe source are 720x540, the window is 1440x1080, and the signal and the rendered image are 1920x1080. The one shared number is the height 1080, which the window and the active area have in common, so the widths have to tell those two apart. The position 240,0 is also asymmetric. Suppose the report exchanged `X` and `Y`: for the HDMI display both are 0, so even the completed baseline cannot notice, while the new test would read 0 where it expects 240. Suppose instead the scaler width came from the pipe source: the HDMI check still reads 1920 and passes, while the new test would read 720 where it expects 1440.

The text report needs the same treatment, since `Describe` formats these values on its own and correct JSON does not prove correct text. I expect the whole plane line, from `plane 1B on` to `scaler 1440x1080 at 240,0` with its line end, so a wrong number or a changed order fails. I also expect the heading that names pipe B, transcoder B and DDI C, and a signal line that starts with 1920x1080. I stop before the refresh rate there, because that belongs to the timing and not to the scaling. On a mismatch each text check prints the full text, which makes the cause easy to find.

I check the members one by one and do not compare the complete `Scaler` object. The documented object also carries a `Filter` name, and a test about geometry should not break when that name changes. `Image` belongs in the new test because the picture covers the active area, not the plane, so 1920x1080 is the right answer for a 720x540 surface. I leave pixel values out: how the scaler filters and what lies outside the window are questions for the scan-out, not for its report. The screenshot name for pipe B is a cheap addition that ties the file to the same pipe.

@@ -67,7 +67,13 @@
   EXPECT_EQ(pipe["Plane"]["PixelFormat"], "XRGB8888");
   EXPECT_EQ(pipe["Plane"]["Stride"], 7680);
   EXPECT_EQ(pipe["Plane"]["SurfaceBase"], "0x0");
+  EXPECT_EQ(pipe["PipeSource"]["Width"], 1920);
+  EXPECT_EQ(pipe["PipeSource"]["Height"], 1080);
+  EXPECT_TRUE(pipe["Scaler"]["Enabled"].get<bool>());
+  EXPECT_EQ(pipe["Scaler"]["X"], 0);
+  EXPECT_EQ(pipe["Scaler"]["Y"], 0);
   EXPECT_EQ(pipe["Scaler"]["Width"], 1920);
+  EXPECT_EQ(pipe["Scaler"]["Height"], 1080);
   EXPECT_EQ(pipe["Watermarks"]["LineTime"], 119);
   // 17 is the 0x11 in 0x80004011, the default watermark of ProgramPlane; the buffer end below is
   // 0x2A9, the upper half of 0x02A90000.
@@ -105,6 +111,37 @@
   EXPECT_EQ(sim::scanout::Describe(outputs[0]).rfind("pipe none -> transcoder EDP -> ", 0), 0u);
   TempDir dir("none");
   EXPECT_TRUE(sim::scanout::WriteScreenshots(outputs, dir.path()).empty());  // no picture, no file
+}
+
+TEST(ScanOutReport, AScaledModeShowsItsSourceAndItsWindow) {
+  Rig rig;
+  // A 720x540 mode in a 1440x1080 window at 240,0 of a 1920x1080 signal: the three widths differ,
+  // and so do the window's X and Y, so a value taken from the wrong place shows.
+  rig.ProgramDpTypeCScaled();
+  const PipeOutput out = ScanOut(rig.machine())[0];
+  const nlohmann::ordered_json pipe = sim::scanout::ToJson(out);
+  EXPECT_EQ(pipe["Pipe"], "B");
+  EXPECT_EQ(pipe["Plane"]["Width"], 720);
+  EXPECT_EQ(pipe["Plane"]["Height"], 540);
+  EXPECT_EQ(pipe["PipeSource"]["Width"], 720);
+  EXPECT_EQ(pipe["PipeSource"]["Height"], 540);
+  EXPECT_TRUE(pipe["Scaler"]["Enabled"].get<bool>());
+  EXPECT_EQ(pipe["Scaler"]["X"], 240);
+  EXPECT_EQ(pipe["Scaler"]["Y"], 0);
+  EXPECT_EQ(pipe["Scaler"]["Width"], 1440);
+  EXPECT_EQ(pipe["Scaler"]["Height"], 1080);
+  // The picture is the active area, not the plane.
+  EXPECT_EQ(pipe["Image"]["Width"], 1920);
+  EXPECT_EQ(pipe["Image"]["Height"], 1080);
+  EXPECT_EQ(sim::scanout::ScreenshotName(out), "pipe-B.png");
+
+  const std::string text = sim::scanout::Describe(out);
+  EXPECT_NE(text.find("pipe B -> transcoder B -> DDI C DP SST, 4 lanes, 8 bpc\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("signal 1920x1080 "), std::string::npos) << text;
+  EXPECT_NE(text.find("  plane 1B on, XRGB8888 720x540, stride 2880, base 0x0; pipe source 720x540; scaler "
+                      "1440x1080 at 240,0\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ScanOutReport, EachPllKindShowsItsOwnDividers) {
